Looking up the mount point of a path can name a file system that the path is not on. If `/data/cam` is mounted first and `/data` is mounted over it later, files below `/data/cam` live on the new `/data`, yet the lookup still answers `/data/cam`. The volume list has the same fault: it can offer a mount that is out of reach, or a folder whose disk is covered by a memory file system. Both should reflect the mounts that the process really reaches, since recordings are placed by these answers. The order of the list must stay as it is.

The mount table in `/proc/self/mountinfo` lists the mounts below the root of the process, including those that a later mount has covered. A covered mount stays mounted, but a path lookup no longer arrives at it. The present code treats the entries as a flat list of mount points and file system types, so it cannot distinguish a covered mount from a reachable one.

The lookup shows this most clearly. `mountPointOf` normalises the path, reads the table and asks `longestMount` for the longest mount point that contains the path. Take a root mount with id 25, then `/data/cam` with id 40 and parent 25, then `/data` with id 52 and parent 25. For `/data/cam/rec.bin`, all three mount points contain the path, with lengths 1, 9 and 5. The longest is `/data/cam`, so that is the answer, although the kernel crosses onto mount 52 at `/data` and never sees mount 40.

`listVolumes` has two variants of the problem. In the same table, `/data/cam` is listed if the new `/data` happens to contain a folder of that name, because `is_directory` looks at the folder that is there now. In the other variant, an ext4 disk is mounted on `/mnt/rec` and a tmpfs is then mounted on the same folder. The tmpfs entry is skipped by its type, but the ext4 entry passes, so `/mnt/rec` is offered as a volume while anything written there goes to memory.

This matters because the server builds its volume table and the drive choice in its settings from `listVolumes`, and the file utilities hand `mountPointOf` on as the drive of a path. A wrong name there is probably taken as the place where recordings go.

The information needed is already in each line. The first two of the fixed fields are the id of the mount and the id of its parent, and the present parser ignores them. Position in the table alone would be a weaker guide. If `/data` comes first and `/data/cam` is then mounted on it, both are reachable; only the parent id tells for certain whether `/data/cam` is attached to the new `/data` or to the file system underneath.

`MountEntry` is a public type without room for ids, and I do not want to widen it for something that only this code needs. I therefore put an internal `MountRecord` around it, with the two ids and the entry, and move the parsing loop into `parseMountRecords`. `parseMountInfo` then returns just the entries of those records. The conditions for skipping a line stay the same. The ids are kept as text because they are only compared for equality, so an odd id does not become a new reason to reject a line.

Visibility follows from two rules. A mount is hidden if another one is attached to it at the same mount point, which is how the kernel stacks a second mount on a folder. It is also hidden if a mount with the same parent sits on a shorter mount point that contains its own, because the lookup crosses onto that one first. The second rule has to hold for the mount and for its ancestors too, since a mount inside a hidden mount is equally out of reach. So `isVisible` climbs the parents and tests each level.

With these rules, mount 40 at `/data/cam` shares parent 25 with mount 52 at `/data`, and `/data` contains `/data/cam`, so mount 40 is dropped. The lookup of `/data/cam/rec.bin` then compares only `/` and `/data` and answers `/data`. If `/data/cam` is mounted again afterwards with parent 52, nothing with parent 52 covers it, so it is visible and the answer is `/data/cam` once more, now for the right reason.

The root needs separate care. An absolute lookup starts at the root that the process holds and does not cross onto a mount placed over it, even though the table can list such a mount at `/`. If that mount counted as a cover, every ordinary mount of the system would vanish from the list. So a mount at `/` is never treated as a cover, and one whose parent is itself in the table is not visible. The root of a mount namespace can also name itself as its parent, and `parentOf` treats that as having none.

A process in a changed root may have no entry for `/` at all, and its topmost mounts then name a parent that is not in the table. The climb simply ends there and the mount counts as visible, which matches today's result. The table can also change while it is being read, so a chain of parents might be broken or, in theory, form a loop. A broken chain ends like a missing parent, and the number of records bounds the climb in the case of a loop. Two mounts with the same parent and the same mount point do not hide each other; `longestMount` still picks the last one.

I considered replacing the text match with a walk down the path that crosses mounts as the kernel does. That would also work for `mountPointOf`, but `longestMount` would then have no part in the real lookup. Filtering the mounts first keeps it as the matcher with the behaviour it has now. The containment test moves into `containsPath`, because the rule for covering mounts needs the same comparison, including the slash check that keeps `/mnt/data` apart from `/mnt/database`.

The order of `listVolumes` deserves attention. If the loop ran over the visible mounts only, a disk mounted over another disk would move from the place of the first entry to the place of the second. I therefore keep looping over the whole table and use the visible mounts as a check: the mount on top at that folder must exist, have exactly that mount point and not be a pseudo file system. For `/mnt/rec` the top mount is the tmpfs, so the folder drops out. Where an autofs entry is covered by a real disk, the autofs entry is skipped by type and the disk's entry is listed in its own place, as now.

The cost is quadratic in the number of mounts, multiplied by the depth of the parents, and it arises on each lookup because the table is read afresh. For tables of ordinary size that should be negligible beside reading the file, and an index over the ids would add code without a clear need.

Existing checks on `parseMountInfo` and `longestMount` should hold, since neither changes its result. The new behaviour is worth a test in a private mount namespace, where such a mount is permitted: cover `/data/cam` by mounting on `/data` and expect `/data`, then mount `/data/cam` again and expect it back. A tmpfs over a listed disk should remove that folder from `listVolumes`, and a second disk on the same folder should leave its position alone. On a system without covered mounts, both functions should answer as they do today.

@@ -2,8 +2,9 @@
  * Finds the mounted file system that holds a path, measures its space and lists the mounts that
  * count as volumes. Paths are normalised first, because mount points are matched as plain text and
  * a link or ".." would mislead the comparison. The mount table is read afresh for each lookup or
- * listing, parsed into entries, and then searched for the longest match or filtered by type. A
- * path or table that cannot be read gives an empty result.
+ * listing and parsed into records. Mounts that another mount hides are left out; the others are
+ * searched for the longest match or filtered by type. A path or table that cannot be read gives an
+ * empty result.
  */
 #include "platform/Volume.h"
 
@@ -87,40 +88,15 @@
   return std::find(kPseudo.begin(), kPseudo.end(), type) != kPseudo.end();
 }
 
-std::vector<MountEntry> readMounts() {
-  std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  // Files under /proc report a size of 0, so the text is streamed to its end rather than read by
-  // size.
-  text << in.rdbuf();
-  return parseMountInfo(text.str());
-}
-
-}  // namespace
-
-std::optional<VolumeSpace> volumeSpace(const std::string& path) {
-  std::string existing = normalisedPath(path);
-  if (existing.empty()) return std::nullopt;
-  // statvfs needs an existing object: walk up to the nearest one.
-  std::error_code ec;
-  // With only /data present, /data/new/file is tried as itself, then /data/new, then /data. The
-  // root is its own parent, which ends the walk.
-  while (!fs::exists(existing, ec)) {
-    const std::string parent = fs::path(existing).parent_path().string();
-    if (parent.empty() || parent == existing) return std::nullopt;
-    existing = parent;
-  }
-  struct statvfs info {};
-  if (::statvfs(existing.c_str(), &info) != 0) return std::nullopt;
-  // Block counts are in units of f_frsize; f_bsize serves only when that is 0. 1000 blocks of 4096
-  // bytes make 4096000.
-  const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
-  return VolumeSpace{static_cast<uint64_t>(info.f_bavail) * unit, static_cast<uint64_t>(info.f_blocks) * unit};
-}
-
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
-  std::vector<MountEntry> mounts;
+// One line of the mount table. The ids are only compared for equality, so they stay text.
+struct MountRecord {
+  std::string id;
+  std::string parentId;  // the mount that this one is attached to
+  MountEntry entry;
+};
+
+std::vector<MountRecord> parseMountRecords(std::string_view text) {
+  std::vector<MountRecord> records;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -136,8 +112,97 @@
     if (fields.size() < 6 || separator == fields.end() || fields.end() - separator < 3) continue;
     std::string mountPoint = unescapeMountField(fields[4]);
     if (mountPoint.empty() || mountPoint.front() != '/') continue;
-    mounts.push_back({std::move(mountPoint), std::string(separator[1]), unescapeMountField(separator[2])});
-  }
+    records.push_back({std::string(fields[0]), std::string(fields[1]),
+                       {std::move(mountPoint), std::string(separator[1]), unescapeMountField(separator[2])}});
+  }
+  return records;
+}
+
+std::vector<MountRecord> readMounts() {
+  std::ifstream in("/proc/self/mountinfo", std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  // Files under /proc report a size of 0, so the text is streamed to its end rather than read by
+  // size.
+  text << in.rdbuf();
+  return parseMountRecords(text.str());
+}
+
+// True when path is the mount point itself or lies below it.
+bool containsPath(std::string_view mountPoint, std::string_view path) {
+  // The slash test keeps /mnt/data from claiming /mnt/database, where the character at index 9
+  // is "b".
+  return mountPoint == "/" || path == mountPoint ||
+         (path.size() > mountPoint.size() && path.starts_with(mountPoint) && path[mountPoint.size()] == '/');
+}
+
+// Null when the parent lies outside the table; the root of a namespace can name itself as parent.
+const MountRecord* parentOf(const std::vector<MountRecord>& table, const MountRecord& child) {
+  if (child.parentId == child.id) return nullptr;
+  const auto isParent = [&](const MountRecord& r) { return r.id == child.parentId; };
+  const auto parent = std::find_if(table.begin(), table.end(), isParent);
+  return parent != table.end() ? &*parent : nullptr;
+}
+
+// False for a mount that path lookups no longer reach because another mount covers it.
+bool isVisible(const std::vector<MountRecord>& table, const MountRecord& mount) {
+  // A second mount on the same folder is attached to the first one and hides it.
+  const auto isStacked = [&](const MountRecord& r) {
+    return r.parentId == mount.id && r.entry.mountPoint == mount.entry.mountPoint;
+  };
+  if (mount.entry.mountPoint != "/" && std::any_of(table.begin(), table.end(), isStacked)) return false;
+  // The bound ends the climb even if a table that changed while it was read has a loop of parents.
+  const MountRecord* current = &mount;
+  for (size_t steps = 0; current && steps < table.size(); ++steps) {
+    const MountRecord* parent = parentOf(table, *current);
+    const std::string& point = current->entry.mountPoint;
+    // Lookups start at the root of the process and do not cross onto a mount put over it.
+    if (point == "/") return parent == nullptr;
+    // With /data and /data/cam attached to the same mount, a lookup crosses at /data.
+    const auto covers = [&](const MountRecord& r) {
+      const std::string& other = r.entry.mountPoint;
+      return r.parentId == current->parentId && other != "/" && other.size() < point.size() &&
+             containsPath(other, point);
+    };
+    if (std::any_of(table.begin(), table.end(), covers)) return false;
+    current = parent;
+  }
+  return true;
+}
+
+std::vector<MountEntry> visibleMounts(const std::vector<MountRecord>& table) {
+  std::vector<MountEntry> visible;
+  for (const MountRecord& r : table) {
+    if (isVisible(table, r)) visible.push_back(r.entry);
+  }
+  return visible;
+}
+
+}  // namespace
+
+std::optional<VolumeSpace> volumeSpace(const std::string& path) {
+  std::string existing = normalisedPath(path);
+  if (existing.empty()) return std::nullopt;
+  // statvfs needs an existing object: walk up to the nearest one.
+  std::error_code ec;
+  // With only /data present, /data/new/file is tried as itself, then /data/new, then /data. The
+  // root is its own parent, which ends the walk.
+  while (!fs::exists(existing, ec)) {
+    const std::string parent = fs::path(existing).parent_path().string();
+    if (parent.empty() || parent == existing) return std::nullopt;
+    existing = parent;
+  }
+  struct statvfs info {};
+  if (::statvfs(existing.c_str(), &info) != 0) return std::nullopt;
+  // Block counts are in units of f_frsize; f_bsize serves only when that is 0. 1000 blocks of 4096
+  // bytes make 4096000.
+  const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  return VolumeSpace{static_cast<uint64_t>(info.f_bavail) * unit, static_cast<uint64_t>(info.f_blocks) * unit};
+}
+
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+  std::vector<MountEntry> mounts;
+  for (MountRecord& r : parseMountRecords(text)) mounts.push_back(std::move(r.entry));
   return mounts;
 }
 
@@ -145,12 +210,7 @@
 const MountEntry* longestMount(const std::vector<MountEntry>& mounts, std::string_view path) {
   const MountEntry* best = nullptr;
   for (const MountEntry& m : mounts) {
-    const std::string& mp = m.mountPoint;
-    // The slash test keeps /mnt/data from claiming /mnt/database, where the character at index 9
-    // is "b".
-    const bool contains =
-        mp == "/" || path == mp || (path.size() > mp.size() && path.starts_with(mp) && path[mp.size()] == '/');
-    if (contains && (!best || mp.size() >= best->mountPoint.size())) best = &m;
+    if (containsPath(m.mountPoint, path) && (!best || m.mountPoint.size() >= best->mountPoint.size())) best = &m;
   }
   return best;
 }
@@ -158,15 +218,22 @@
 std::string mountPointOf(const std::string& path) {
   const std::string normal = normalisedPath(path);
   if (normal.empty()) return {};
-  const std::vector<MountEntry> mounts = readMounts();
+  // A hidden mount could win by its longer mount point although the path is not on it.
+  const std::vector<MountEntry> mounts = visibleMounts(readMounts());
   const MountEntry* mount = longestMount(mounts, normal);
   return mount ? mount->mountPoint : std::string();
 }
 
 std::vector<std::string> listVolumes() {
   std::vector<std::string> volumes;
-  for (const MountEntry& m : readMounts()) {
+  const std::vector<MountRecord> table = readMounts();
+  const std::vector<MountEntry> visible = visibleMounts(table);
+  for (const MountRecord& r : table) {
+    const MountEntry& m = r.entry;
     if (isPseudoFileSystem(m.fsType)) continue;
+    // The mount now reached at this folder decides: a disk under a tmpfs cannot hold recordings.
+    const MountEntry* top = longestMount(visible, m.mountPoint);
+    if (!top || top->mountPoint != m.mountPoint || isPseudoFileSystem(top->fsType)) continue;
     std::error_code ec;
     if (!fs::is_directory(m.mountPoint, ec)) continue;  // a single file mounted in place
     // A folder mounted over again has several entries; the first one sets its place in the list.
